The sensitivity report prints its "% Dirty" and "CO Life Left Months" values all in the same colour, so a technician has to read every row to find the detectors that need work. Please make the urgent values stand out. A dirtiness from 80 percent, or a CO life of six months or less, should print in amber. From 100 percent, or with no months left, it should print in red. A CO life should be coloured only when the panel knows the row's device as a detector with a CO sensor. The printed texts must stay as they are.

The sensitivity report is a maintenance list, but today nothing in it shows urgency. The only print handler set in the constructor belongs to coLifeField_, and all it does is replace print.text with the result of COLifeText. It never touches print.color, so a detector with no CO life left looks exactly like one with years to go. The dirtiness column gets no handler from this constructor.

The means to fix this already exist. A print handler receives a PrintText, which carries a text colour beside the text, and the report framework lets a handler change either. I therefore need no new kind of control and no change to the column layout. I only have to decide, for each printed value, whether its colour should change.

Colour is a better signal here than a marker in the text, such as an asterisk. Field controls also hand their text to the spreadsheet export by default, and a marked "85" would no longer read as a number there. COLifeText is also public, and its callers expect the stored text or "N/A". So COLifeText keeps its results, and the colouring happens in the handlers after the text is settled.

I use two levels because the report serves two purposes: planning the next visit and finding what is overdue. Dirtiness turns amber from 80 and red from 100. CO life turns amber at 6 months or less and red at 0 or less. The first limit of each pair is a judgement about useful warning time, so all four are named constants placed next to the column positions, where they are easy to find and adjust.

The values arrive as text, so they have to be parsed. A small helper trims the text, drops a closing percent sign if there is one, and converts the rest with QString::toDouble, which reads the C locale whatever the user's settings are. If the conversion fails, the helper returns an empty optional and the value keeps its normal colour. That covers a blank field and "N/A", including a translated "N/A", without comparing against any particular wording.

The CO column has a trap. COLifeText returns the stored text unchanged when no panel is set, when no device exists at the row's address, or when the device is not a detector. If such a row stores "0", a rule based on the number alone would print it in red and claim that a sensor has expired where there may be none. So a low number is not enough: the row's device must also be a TPropDetector whose model passes IsCOCapableModel.

That check needs the same lookup that COLifeText performs now: guard the panel and the rows, read Loop and Address, and call GetDeviceByAddr. Two copies of it could drift apart, so I move it into a file-local deviceOfRow that returns nullptr in each case where COLifeText currently returns early with the stored text. COLifeText already tests its device pointer before using it, so a nullptr leads to the same stored result. The Fennic check stays ahead of the lookup, so that channel still gets an empty text without asking the panel anything.

The CO handler then looks the device up a second time, but only when the number is already within the warning range. Most rows probably have plenty of life left and cost nothing extra. Avoiding the second lookup would mean having COLifeText return the device as well or storing it in a member. Either would reach beyond this source file for a small gain.

Some concrete values show the difference. A row with dirtiness "85" prints "85" in the field's ordinary colour today; with the new handler the text is still "85", but its colour is amber. "100" turns red, and "79" stays as it is. For a CO-capable detector with "3" months stored, the present handler yields "3" with the colour untouched, while the new one yields the same "3" in amber. A module whose row stores "0" prints "0" in the ordinary colour both before and after.

On the Fennic channel COLifeText returns an empty string, which does not parse, so the CO handler leaves the colour alone even if it is called for that column. The dirtiness handler does not depend on the channel, which is right, because a dirty detector needs cleaning on any panel. It does not consult the panel object either: the percentage comes from the row itself, and a high value deserves attention even when the device cannot be found.

One assumption needs checking. Assigning onPrint replaces whatever handler the control had. The constructor already does this for the CO life field, and the dirtiness column is probably set up the same way, as a plain untranslated value, so nothing should be lost. The message column probably relies on a handler of its own for translation, so I leave that one alone. The new kDirty position must also match the column table, just as kCOLife and kMessage must; the comment above the enum already gives that warning.

Tests should pin the boundaries: 79, 80, 99 and 100 for dirtiness, and 7, 6, 1 and 0 for months on a CO-capable detector. They should also confirm that "85%" is treated like "85", that blank and "N/A" keep their colour, and that a low CO life stays uncoloured without a panel, at an unknown address and for a module. Finally, each of these cases should check that print.text is what it was before, since the colour is the only thing meant to change.

@@ -3,9 +3,13 @@
  * its title, transform file and page number placement to the base and its column table to
  * addColumns, and SetFilter turns an expression into a row filter. The sensitivity report also
  * keeps pointers to its CO life and message controls. BeforePrint rearranges these for the current
- * channel, and the CO life print handler looks up the current row's device in the panel object.
+ * channel. The CO life print handler looks up the current row's device in the panel object, and
+ * both it and the dirtiness handler colour the values that call for maintenance.
  */
 #include "reports/vexo/vexodevicereports.h"
+
+#include <QColor>
+#include <optional>
 
 #include "documents/transforms/dataset.h"
 #include "foundation/common/globals.h"
@@ -32,7 +36,16 @@
     {"Message", "Message", 382, 334, false, true}};
 // Positions in kSensitivityColumns, and so in the vector addColumns returns; moving a column there
 // means changing these too.
-enum SensitivityColumn { kCOLife = 4, kMessage = 5 };
+enum SensitivityColumn { kDirty = 2, kCOLife = 4, kMessage = 5 };
+
+// The limits at which a value prints in colour: amber when maintenance is coming up, red when it
+// is due. Dirtiness counts up in percent, CO life counts down in months.
+constexpr double kDirtySoon = 80;
+constexpr double kDirtyDue = 100;
+constexpr double kCOLifeSoon = 6;
+constexpr double kCOLifeDue = 0;
+
+enum class Maintenance { None, Soon, Due };
 
 RowFilter rowFilter(const QString& expression) {
   // A blank expression gives an empty filter without reaching the parser.
@@ -46,6 +59,47 @@
   for (ReportControl& control : band.controls)
     if (control.kind == ReportControl::Kind::Label && control.text == text) return &control;
   return nullptr;
+}
+
+// The number a stored text holds, with or without a closing percent sign; empty for a blank text
+// or one that is no number, such as "N/A".
+std::optional<double> storedNumber(const QString& stored) {
+  QString text = stored.trimmed();
+  if (text.endsWith(u'%')) text.chop(1);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+Maintenance dirtyMaintenance(const QString& text) {
+  const std::optional<double> percent = storedNumber(text);
+  if (!percent || *percent < kDirtySoon) return Maintenance::None;
+  return *percent < kDirtyDue ? Maintenance::Soon : Maintenance::Due;
+}
+
+Maintenance coLifeMaintenance(const QString& text) {
+  const std::optional<double> months = storedNumber(text);
+  if (!months || *months > kCOLifeSoon) return Maintenance::None;
+  return *months > kCOLifeDue ? Maintenance::Soon : Maintenance::Due;
+}
+
+// Only the colour changes, so the spreadsheet export still gets the plain value.
+void markMaintenance(PrintText& print, Maintenance state) {
+  if (state == Maintenance::None) return;
+  print.color = state == Maintenance::Due ? QColor(192, 0, 0) : QColor(190, 100, 0);
+}
+
+// The panel's device at the current row's loop and address; nullptr without a panel, a current
+// row or such a device.
+TPropDevice* deviceOfRow(TVexoPanel* panel, const Dataset* shown) {
+  if (!panel || !shown || shown->eof()) return nullptr;
+  const int loop = shown->text(QStringLiteral("Loop")).trimmed().toInt();
+  const int address = shown->text(QStringLiteral("Address")).trimmed().toInt();
+  return panel->GetDeviceByAddr(loop, address);
+}
+
+bool hasCOSensor(TPropDevice* device) {
+  return device && dynamic_cast<TPropDetector*>(device) && IsCOCapableModel(device->Model());
 }
 
 }  // namespace
@@ -73,7 +127,17 @@
   // the channel is no longer Fennic.
   messageLeft_ = messageField_->rect.left();
   messageWidth_ = messageField_->rect.width();
-  coLifeField_->onPrint = [this](PrintText& print) { print.text = COLifeText(print.text); };
+  fields[kDirty]->onPrint = [](PrintText& print) {
+    markMaintenance(print, dirtyMaintenance(print.text));
+  };
+  coLifeField_->onPrint = [this](PrintText& print) {
+    print.text = COLifeText(print.text);
+    // A module or an unknown device prints its stored number too, which says nothing about a
+    // sensor; only a detector known to have one is coloured.
+    const Maintenance state = coLifeMaintenance(print.text);
+    if (state != Maintenance::None && hasCOSensor(deviceOfRow(fPanel, rows())))
+      markMaintenance(print, state);
+  };
 }
 
 void TFormReportVexoSensitivity::SetFilter(const QString& expression) {
@@ -103,11 +167,7 @@
 
 QString TFormReportVexoSensitivity::COLifeText(const QString& stored) {
   if (fennic_) return {};
-  Dataset* shown = rows();
-  if (!fPanel || !shown || shown->eof()) return stored;
-  const int loop = shown->text(QStringLiteral("Loop")).trimmed().toInt();
-  const int address = shown->text(QStringLiteral("Address")).trimmed().toInt();
-  TPropDevice* device = fPanel->GetDeviceByAddr(loop, address);
+  TPropDevice* device = deviceOfRow(fPanel, rows());
   // "N/A" needs a device found at the row's address that is a detector of a model without CO; an
   // unknown address or another kind of device prints the stored text.
   if (device && dynamic_cast<TPropDetector*>(device) && !IsCOCapableModel(device->Model()))
